Several tests in the resume suite check the same result: a transfer has left the server's complete file on disk, either continued from the kept bytes or fetched whole. Each spells that check out by hand, and they differ in what they look at. In the test that a resume request serves one opening, two of the three downloads are judged by byte count alone, so a wrongly written file would pass there. Please have these tests judge such a download by one shared standard: error flag, bytes received, resume offset and file contents. A failure should still show which download it concerns.

The outcome these tests care about is that the local file equals `TestServer::pattern(kSize)` and that the engine reports correctly how much of it was kept. `FileEndsAsTheServersBytes` checks this most thoroughly: error flag, bytes received, `VeltoWebGetResumeOffset()`, file size and contents. The loop over short and missing files checks bytes, offset and contents but not the error flag, and so does the redirect test. `ResumeRequestIsCheckedAndServesOneOpening` checks offset and contents only after its last download. The same idea is therefore written in four tests with three different levels of strictness.

The weak spot is easiest to see in the middle download of that last test. It seeds 123457 bytes and asserts only that `resumed(file).bytes` is `kSize - kKept`, which is 176543. Suppose an engine received those 176543 bytes but wrote them from the start of the file. The present assertion would still pass, and the next whole download would overwrite the file before anything read it. With the shared check, the contents are compared with the 300000 pattern bytes right after the transfer, so the mistake shows at that step.

All of these checks depend on a single number, the count of bytes the file kept. If `kept` is 123457, the transfer must receive 176543 bytes and report an offset of 123457. If `kept` is 0, it must receive 300000 bytes and report an offset of 0. I therefore want one fixture helper, `expectServersBytes`, which takes the `Outcome`, the file and `kept`. In the parameterised test, the ternaries on `c.continued` then collapse into one local value, which the `resumedFrom` check can use as well. For the "416" case that value is 0, so the expectations are the same numbers as today.

I considered two helpers, one for a continued file and one for a whole one, with the `Range` header check folded in. That does not fit the parameterised test. When the validator has changed, the file is fetched whole although its only request did carry a `Range` header. What was asked and what ended up on disk are separate facts, so the header checks stay in the tests and the helper judges only the result. I also leave the check of `o.open` where it stands, because the parameterised test uses `ASSERT_EQ` there to stop early, and a helper could not do that for its caller.

Moving expectations into a helper has a cost, because googletest reports the line inside the helper rather than the line of the call. The two loops already set a `SCOPED_TRACE`, and the redirect test makes only one such call, so those stay readable. The one-opening test makes three calls, two of them with `kept` equal to 0, so each call gets its own small scope with a trace naming the step. Without the scopes the traces would pile up, and a failure in the last download would also list the earlier steps.

The timing of the calls matters too. `VeltoWebGetResumeOffset()` describes the URL opened last, so the helper has to run before the next opening. Passing `download(...)` or `resumed(...)` directly as the argument is safe, because the argument is evaluated before the helper's body runs. Both functions also close the URL before they return, so the file is complete when it is read.

One assertion changes character. The middle download now fails through `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, so the test goes on to the final download after a failure. The test still fails, and the final download rewrites the file whole, so continuing does no harm. For the contents I keep `EXPECT_TRUE` on the comparison together with a separate size check, since `EXPECT_EQ` on the two strings could dump large binary bodies into the output.

The added expectations follow from what the engine's header promises: a resumed opening reports its offset, a whole one reports 0, and the error flag is set only after a failed transfer. Neighbouring tests already expect the same of comparable downloads. No new include is needed, because the helper uses only the fixture, the server's `pattern` and googletest.

@@ -59,6 +59,18 @@
         return o;
     }
 
+    // Checks that the transfer `o` left the server's bytes in `file`, the first
+    // `kept` of them (0: none) its own from before. Call it before the next opening.
+    static void expectServersBytes(const Outcome &o, const std::string &file, int64_t kept)
+    {
+        EXPECT_EQ(o.errorFlag, 0);
+        EXPECT_EQ(o.bytes, kSize - kept);  // bytes received now
+        EXPECT_EQ(VeltoWebGetResumeOffset(), kept);
+        const std::string got = contents(file);
+        EXPECT_EQ(static_cast<int64_t>(got.size()), kSize);
+        EXPECT_TRUE(got == TestServer::pattern(kSize)) << "the file is not the server's bytes";
+    }
+
     int64_t resumedFrom = -2;
 };
 
@@ -90,16 +102,12 @@
         const Outcome o = resumed(file, started);
 
         ASSERT_EQ(o.open, 0);
-        EXPECT_EQ(o.errorFlag, 0);
-        EXPECT_EQ(o.bytes, c.continued ? kSize - kKept : kSize);  // bytes received now
-        EXPECT_EQ(VeltoWebGetResumeOffset(), c.continued ? kKept : 0);
+        const int64_t kept = c.continued ? kKept : 0;
+        expectServersBytes(o, file, kept);
         if (started) {
-            EXPECT_EQ(resumedFrom, c.continued ? kKept : 0);
+            EXPECT_EQ(resumedFrom, kept);
         }
         EXPECT_EQ(validatorNow(), c.serverTag);
-        const std::string got = contents(file);
-        EXPECT_EQ(static_cast<int64_t>(got.size()), kSize);
-        EXPECT_TRUE(got == TestServer::pattern(kSize)) << "the file is not the server's bytes";
         const std::vector<SeenRequest> seen = server.requests();
         ASSERT_EQ(static_cast<int>(seen.size()) - before, c.requests);
         const SeenRequest &first = seen[static_cast<size_t>(before)];
@@ -141,9 +149,7 @@
         const int before = server.requestCount();
         const Outcome o = resumed(file);
         EXPECT_EQ(o.open, 0);
-        EXPECT_EQ(o.bytes, kSize);
-        EXPECT_EQ(VeltoWebGetResumeOffset(), 0);
-        EXPECT_TRUE(contents(file) == TestServer::pattern(kSize));
+        expectServersBytes(o, file, 0);
         ASSERT_EQ(server.requestCount(), before + 1);
         EXPECT_FALSE(server.requests().back().hasHeader("Range"));
     }
@@ -221,16 +227,23 @@
     const std::string file = path("f.bin");
     seed(file, TestServer::pattern(kKept));
     // Refused above: the next opening asks for the whole body.
-    EXPECT_EQ(download(server.url("/f"), file).bytes, kSize);
+    {
+        SCOPED_TRACE("after the refused requests");
+        expectServersBytes(download(server.url("/f"), file), file, 0);
+    }
     EXPECT_FALSE(server.requests().back().hasHeader("Range"));
 
     seed(file, TestServer::pattern(kKept));
-    ASSERT_EQ(resumed(file).bytes, kSize - kKept);
+    {
+        SCOPED_TRACE("the resumed opening");
+        expectServersBytes(resumed(file), file, kKept);
+    }
     // Taken by that opening: the one after it is whole again.
-    EXPECT_EQ(download(server.url("/f"), file).bytes, kSize);
+    {
+        SCOPED_TRACE("after the resumed opening");
+        expectServersBytes(download(server.url("/f"), file), file, 0);
+    }
     EXPECT_FALSE(server.requests().back().hasHeader("Range"));
-    EXPECT_EQ(VeltoWebGetResumeOffset(), 0);
-    EXPECT_TRUE(contents(file) == TestServer::pattern(kSize));
 }
 
 // The body limit bounds the whole file, kept bytes included.
@@ -301,10 +314,8 @@
     const std::string file = path("f.bin");
     seed(file, TestServer::pattern(kKept));
     const Outcome o = resumed(file);
-    EXPECT_EQ(o.bytes, kSize - kKept);
-    EXPECT_EQ(VeltoWebGetResumeOffset(), kKept);
+    expectServersBytes(o, file, kKept);
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kKept) + "-");
-    EXPECT_TRUE(contents(file) == TestServer::pattern(kSize));
 }
 
 }  // namespace
